Picking a menu item by text should reach the items a user could reach. Today an enabled item inside a submenu whose own menu item is disabled still gets its "AI Go", although a user could never open that submenu. When several items share the text, the first one always wins: if it is disabled, an enabled namesake is never tried, and a submenu's title hides an entry of the same name. A pick should skip unreachable namesakes, prefer an ordinary item over a submenu title, and say on stderr when a disabled submenu is the obstacle. Otherwise scripts exercise menu paths that no user can take.

Pick is meant to stand in for a user choosing a menu item. The comment on the disabled case says so: "As for a user: a disabled item cannot be chosen." The present code applies that idea to one flag of one item, and I want it to hold for the menu structure the host already records.

The present flow has four steps. It localises the text and walks the items until the first non-separator whose text equals the given or the localised form, and it stores that index plus one in found. If found is still zero, it builds the "no menu item" error. Otherwise it runs UpdateMenus, then looks at the enabled flag of the found item and either prints a line on stderr or sends kHostSelGo.

The first problem is that enabled is read for the item alone. Each MenuItem keeps the name of the group it was added under, and each MenuGroup keeps parentItem, the handle of the item it is the submenu of, or 0 for a host group. A disabled parent closes the whole submenu to a user, but nothing in Pick reads parentItem, so the entry inside is sent "AI Go" as if it were open.

Take item 1 "Tools", disabled, with a group hanging from it, and item 2 "Run", enabled, in that group. Picking "Run" today sets found to 2, sees that items[1].enabled is true and sends kHostSelGo for handle 2. With the new walk, DisabledBy(2) finds item 2 enabled, asks SubmenuTitle for its group and gets 1, finds item 1 disabled and returns 1. No "AI Go" is sent, and stderr says that "Run" is in the disabled submenu "Tools".

The second problem is that the search loop commits to one item before the update has run. Suppose items 1 and 4 both read "Place", neither opens a submenu, and after the update item 1 is disabled while item 4 is enabled. Today found is 1, the disabled message is printed and item 4 gets no "AI Go". A user would simply use the other entry. Keeping both handles, 1 and 4, until after UpdateMenus lets the pick go to 4.

The third problem is a special case of shared text. A submenu is created from the handle of an existing item, so its title normally comes before the entries inside it. If title and entry have the same text, the first match is the title, and the entry cannot be picked by that text at all. For a user, the title only opens the submenu, so the entry is the better reading of the text.

I therefore gather matches in ItemsNamed, which keeps the matching rule as it is: separators are skipped, and either the given text or its localised form counts. It sorts the matches into ordinary items and items from which a submenu hangs, and it answers the titles only when there is no ordinary match. A lone title can still be picked, because I see no need to take that away from a script that relies on it.

I considered falling back to an enabled title when the ordinary match turns out to be disabled, and decided against it. The text then means the entry, and sending "AI Go" to the title would hide the fact that the entry is unavailable. Making the choice before the enabled check means that such a pick ends in the stderr line for the entry.

Another option is to treat an unreachable item as an error and return false. The existing code prints a line and returns true for a disabled item, and a script can probably contain such a pick on purpose. A disabled submenu is the same kind of refusal, so it gets the same return value with a wording of its own. The line for an item that is itself disabled keeps its exact text.

The order around UpdateMenus matters. The update handler may enable or disable the item, its namesakes or the title above it, so DisabledBy must run only afterwards. The not-found check stays before the update, so an unknown text still fails without an "AI Update" being sent from Pick. Handles are indices plus one, so they stay usable if an update handler appends items and the vector grows.

The upward walk needs a bound. Groups are linked to items by name, so a plug-in might add an item under a name and then hang a group of that same name from the item, which makes a ring. Whether the menu suite refuses that still has to be checked, and I would rather not rely on it. A chain without a ring passes each group at most once, so groups.size() + 1 items cover it completely, and the loop stops there. A parentItem of 0 or one past the end of the item list also ends the walk.

When every match is blocked, the message is about the first of them. With several disabled items of the same text and no submenu title among them, that is the item today's message is about. DisabledBy returns the nearest disabled item going upwards, starting with the item itself, so an item that is disabled inside a disabled submenu is reported simply as disabled.

Pick's signature stays as it is, so the script runner's pick step needs no change. A script that names one enabled item outside any disabled submenu gets the same calls as before, in the same order: the updates, then one "AI Go". The behaviour differs only where texts are shared or a submenu's title is disabled.

A test should pin down five situations: an enabled entry under a disabled title receives no "AI Go" and Pick returns true; the same holds when the disabled title is two levels up; a disabled first namesake gives way to an enabled second one; an entry is chosen over the submenu title of the same text; and a title that nothing else shares its text with is still picked. One more case should let the update handler enable the title, because that shows the check runs after the update.

@@ -4,11 +4,14 @@
  * and turns an escaping exception into an error. The lifecycle steps check the current state
  * through Allowed before sending anything and update TheHost().lifecycle afterwards. Pick,
  * UpdateMenus, Tick and NotifyAll walk the host's item, timer and notifier lists, turning an index
- * into a handle by adding one.
+ * into a handle by adding one. Pick sends "AI Go" only to an item a user could reach: one that is
+ * enabled and lies in no disabled submenu. When several items have the picked text, the first
+ * reachable one is taken, and the title of a submenu counts only if no other item has the text.
  */
 #include "Driver.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "Suites.h"
 #include "utils/ustring_load.h"
@@ -18,6 +21,52 @@
 
 // The plug-in reference placed in every message header.
 HostPluginRef kSelf = ToHandle<HostPluginRef>(0x5151);
+
+// The handle of the item that the menu group `name` is the submenu of; 0 for a host group, whether
+// or not the host's list has it.
+std::size_t SubmenuTitle(const std::string& name) {
+  for (const MenuGroup& group : TheHost().groups) {
+    if (group.name == name) return group.parentItem;
+  }
+  return 0;
+}
+
+// True when a submenu hangs from the item with the handle `item`.
+bool OpensSubmenu(std::size_t item) {
+  for (const MenuGroup& group : TheHost().groups) {
+    if (group.parentItem == item) return true;
+  }
+  return false;
+}
+
+// The handle of the item that keeps a user from choosing `item`: `item` itself when it is
+// disabled, else the nearest disabled title among the submenus it lies in. 0 when it can be
+// chosen.
+std::size_t DisabledBy(std::size_t item) {
+  const std::vector<MenuItem>& items = TheHost().items;
+  // Every step up passes one group, so a longer way than there are groups runs in a ring (an item
+  // placed in its own submenu) and has shown all its items already.
+  for (std::size_t steps = 0; steps <= TheHost().groups.size(); ++steps) {
+    if (item == 0 || item > items.size()) break;
+    if (!items[item - 1].enabled) return item;
+    item = SubmenuTitle(items[item - 1].group);
+  }
+  return 0;
+}
+
+// Says on stderr why `item`, found for the picked `text`, was not picked. Only for an item that
+// DisabledBy finds an obstacle for.
+void ReportNotPicked(const std::string& text, std::size_t item) {
+  const std::size_t obstacle = DisabledBy(item);
+  if (obstacle == item) {
+    std::fprintf(stderr, "tessaline-host: menu item \"%s\" is disabled, not picked\n",
+                 text.c_str());
+    return;
+  }
+  std::fprintf(stderr,
+               "tessaline-host: menu item \"%s\" is in the disabled submenu \"%s\", not picked\n",
+               text.c_str(), TheHost().items[obstacle - 1].text.c_str());
+}
 
 }  // namespace
 
@@ -25,6 +74,31 @@
   ustring text = ustring_load(ustring(key), "Illustrator");
   return std::string(text.data(), text.size());
 }
+
+namespace {
+
+// The handles of the items a pick of `text` can mean, in the order they were added: those whose
+// text equals either the given text or its localised form. Separators are never matched.
+std::vector<std::size_t> ItemsNamed(const std::string& text) {
+  const std::string localised = LocalisedMenuText(text);
+  std::vector<std::size_t> plain;
+  std::vector<std::size_t> titles;
+  for (std::size_t i = 0; i < TheHost().items.size(); ++i) {
+    const MenuItem& item = TheHost().items[i];
+    if (item.options & kHostMenuItemSeparator) continue;
+    if (item.text != text && item.text != localised) continue;
+    if (OpensSubmenu(i + 1)) {
+      titles.push_back(i + 1);
+    } else {
+      plain.push_back(i + 1);
+    }
+  }
+  // A title is added before the entries of its submenu and would always hide an entry of the same
+  // text, so it counts only when nothing else has the text.
+  return plain.empty() ? titles : plain;
+}
+
+}  // namespace
 
 HostMessageData PluginDriver::Header() {
   return {kHostMessageCheckWord, kSelf, globals_, BasicSuite()};
@@ -162,17 +236,8 @@
 
 bool PluginDriver::Pick(const std::string& text, std::string& error) {
   if (!Allowed(TheHost().lifecycle == Lifecycle::kStarted, "a menu pick", error)) return false;
-  std::string localised = LocalisedMenuText(text);
-  std::size_t found = 0;
-  for (std::size_t i = 0; i < TheHost().items.size() && !found; ++i) {
-    const MenuItem& item = TheHost().items[i];
-    // Separators are never matched; the first item whose text equals either the given text or its
-    // localised form wins.
-    if (!(item.options & kHostMenuItemSeparator) && (item.text == text || item.text == localised)) {
-      found = i + 1;
-    }
-  }
-  if (!found) {
+  const std::vector<std::size_t> named = ItemsNamed(text);
+  if (named.empty()) {
     error = "no menu item \"" + text + "\"; the items are:";
     const char* sep = " ";
     for (const MenuItem& item : TheHost().items) {
@@ -184,16 +249,17 @@
     if (*sep == ' ') error += " none (the plug-in added no menu item)";
     return false;
   }
-  // The update comes first so that the enabled state reflects what the plug-in's update handler
-  // set.
+  // The update comes first so that the enabled state of the items, and of the submenus they lie
+  // in, reflects what the plug-in's update handler set.
   if (!UpdateMenus(error)) return false;
-  if (!TheHost().items[found - 1].enabled) {
-    // As for a user: a disabled item cannot be chosen.
-    std::fprintf(stderr, "tessaline-host: menu item \"%s\" is disabled, not picked\n",
-                 text.c_str());
+  for (std::size_t item : named) {
+    if (DisabledBy(item) != 0) continue;
+    Menu(kHostSelGo, item);
     return true;
   }
-  Menu(kHostSelGo, found);
+  // As for a user: a disabled item, or one in a disabled submenu, cannot be chosen. With several
+  // such items the first one is reported.
+  ReportNotPicked(text, named.front());
   return true;
 }
 
